An operator who needs a card's numbers elsewhere has to copy them out of the four number fields one at a time, and a bare number does not say which reading it is. Let the operator copy the filled fields in one go, either with Ctrl+Shift+C or from a menu opened by right-clicking the window outside the fields. Each number should go on its own line, after its label's caption and a tab, and empty fields should be left out. While no field holds a number, the command should be unavailable, so that it cannot wipe the clipboard.

The window shows up to four numbers for a card, each in its own read-only QLineEdit. The constructor connects the clicked signals of btn2, btn3 and btn6 to their slots, and at that point nothing deals with the four numbers as a group. An operator who wants them in a spreadsheet or a message therefore makes four separate selections and four separate copies. Each copy carries digits only, so the meaning of the number has to be typed in by hand.

Take a card whose number is 0x12345678. The fields then hold 305419896 and 12345678 for the number as delivered, and 2018915346 and 78563412 for the byte-reversed number. Today one copy yields, for example, just 78563412, and nothing in that text says that it is the reversed hexadecimal form. Two of these values look like plain decimals although they are hexadecimal, so a mix-up is easy. With the new command, one keystroke yields four lines in the order edt_X_Bin, edt_X_HEX, edt_D_bin, edt_D_HEX. The last line is the caption 16进制(曼彻斯特反码), a tab and 78563412.

The caption is already at hand. MakeEdit stores label->text() as the field's accessible name, so the field itself knows what its number is called. NumbersAsText reads accessibleName() and needs no second table of captions that could drift away from the labels. This does give the accessible name a second use. The comment in MakeEdit warns that a later change of the label's caption would not reach that name, and it has to say that such a change would miss the copied text as well.

For the trigger I prefer a QAction to a bare QShortcut or another button. A button would need room in a layout whose positions are fixed, and a QShortcut would leave the command impossible to discover. A QAction added to the window covers both ways in: it carries the Ctrl+Shift+C shortcut, and with Qt::ActionsContextMenu the window offers it on a right click. The group boxes, labels and buttons should pass the context menu event up to the window, because none of those Qt classes handles it by default. A QLineEdit does handle it and keeps its own menu with the usual Copy, which is why the task speaks of right-clicking outside the fields.

The shortcut must not disturb what the fields already do. Ctrl+C in a focused QLineEdit copies the selected text, and that should remain so for anyone who wants a single number. Ctrl+Shift+C is not one of the key sequences that QLineEdit claims for itself, so it reaches the action even when a number field has the focus. The action's default shortcut context is the window, so it also works while a button is focused.

The empty state needs care. ReadCardNumberCommand empties the four fields before it reads, and it leaves them empty when the read fails or no card is present. If the command were still active then, setText with an empty string would throw away whatever the operator had copied before. I therefore start the action disabled and re-evaluate it on textChanged of every field. QLineEdit emits that signal for changes made by the program too, so SetNumberField needs no extra call. A disabled action ignores its shortcut and appears greyed in the menu.

The enabled state uses the same function as the copy itself: the action is enabled exactly when NumbersAsText returns something. That keeps the two from disagreeing, for instance when only some fields are filled. If edt_X_HEX alone holds 12345678, the result is a single line without a leading or trailing newline, because the separator is appended only when text already has content. The string is built afresh on each change, which is negligible for four short fields.

Both helpers belong in the anonymous namespace beside the other Make functions, and the class declaration can stay as it is. The fields are passed as a small std::array of pointers, which the lambdas capture by value, so they do not depend on a local of the constructor. The action is a child of the window and serves as the context object of both connections, so they end when it is destroyed. Its creation has to come after the fields exist, and next to the click connections is a natural spot.

I considered writing a confirmation into the status panel after a copy. That panel carries the outcome of the port and card commands, and overwriting a read result with a copy notice would lose information. It would also claim success that QClipboard does not report back. I leave the panel alone.

A test should find the action among the window's actions() and check that it starts disabled. After filling the four fields through SetNumberField, it should be enabled, and triggering it should put the four captioned lines on the clipboard in the order above. With only one field filled, one line is expected. After emptying the fields again, trigger() should leave the earlier clipboard text untouched. It is also worth checking that edt_X_Bin still has its default context menu policy, so that its own menu survives.

@@ -3,10 +3,14 @@
  * buttons to the port and card commands. The constructor makes the controls through the small Make
  * helpers, boxes before their contents and labels before the fields named after them. A click slot
  * passes its command to RunCommand, which calls it with the window as a CardWindow. SetStatusLine
- * and SetNumberField put the text they are given into the panel and the read-only fields.
+ * and SetNumberField put the text they are given into the panel and the read-only fields. The
+ * window's context menu and Ctrl+Shift+C copy the filled fields, with their captions, to the
+ * clipboard.
  */
 #include "uMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -65,7 +69,8 @@
 // it, though the two are not tied in the layout.
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const QLabel *label, int top) {
     // The label's text is read once, so the label must exist already, and a later change of its
-    // caption would not reach the field's accessible name.
+    // caption would not reach the field's accessible name, nor the copied text, which takes its
+    // captions from there.
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(label->text());
@@ -74,6 +79,45 @@
     edit->setReadOnly(true);
     edit->setMaxLength(kEditMaxLength);
     return edit;
+}
+
+// The number fields, in the order in which their numbers are copied.
+using FieldList = std::array<QLineEdit *, 4>;
+
+// One line for each filled field: its label's caption, a tab and the number.
+// Empty when no field holds a number.
+QString NumbersAsText(const FieldList &fields) {
+    QString text;
+    for (const QLineEdit *edit : fields) {
+        if (edit->text().isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += edit->accessibleName() + QLatin1Char('\t') + edit->text();
+    }
+    return text;
+}
+
+// Copies all filled fields at once. Ctrl+C stays with the focused field, which
+// copies its own selection.
+QAction *MakeCopyAction(QWidget *parent, const char *name, const QString &caption,
+                        const FieldList &fields) {
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Disabled while there is nothing to copy, so that it cannot empty the clipboard.
+    action->setEnabled(false);
+    for (const QLineEdit *edit : fields) {
+        QObject::connect(edit, &QLineEdit::textChanged, action, [action, fields] {
+            action->setEnabled(!NumbersAsText(fields).isEmpty());
+        });
+    }
+    QObject::connect(action, &QAction::triggered, action, [fields] {
+        QGuiApplication::clipboard()->setText(NumbersAsText(fields));
+    });
+    return action;
 }
 
 }  // namespace
@@ -137,6 +181,11 @@
     connect(btn3, &QPushButton::clicked, this, &Tfrm_Main::btn3Click);
     connect(btn6, &QPushButton::clicked, this, &Tfrm_Main::btn6Click);
 
+    // A right click outside the number fields opens the window's menu; the fields keep their own.
+    const FieldList fields = {edt_X_Bin, edt_X_HEX, edt_D_bin, edt_D_HEX};
+    addAction(MakeCopyAction(this, "act_CopyNumbers", QStringLiteral("复制全部卡号"), fields));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Client area 362 x 377, centred on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
